The encoder probe's shared record is driven from outside by bare compare-and-swaps. The code that uses it has to spell out every state pair, and whether the picture came back good is kept as 0, 1 or 2, explained only in a comment. A swapped or wrong state would compile and let both sides touch a session that only one may own. The record should say by name who hands the session over and what the session's output reported. Verdicts, waiting times, the order of steps and the log texts must stay exactly as they are.

`VXProbe` is shared by three parties: the waiter, the probe's queue and the probe session's output. Today it is a set of atomics and two semaphores with one function, `beenden`. Everything else that happens to it is written at the point of use, the exchanges through the free template `cas`, which takes any atomic and two values. The rules of the record therefore live in its users and not in the record.

The first awkward spot is `rueckruf`. It is an `int32_t` whose meaning stands in a comment: 0 none yet, 1 a good picture, 2 a failed one. The output callback writes `status == 0 && probe ? 1 : 2`, and the probe's queue later tests `p->rueckruf.load() != 1`. Both places are right, but neither can be understood without going back to the comment, and the compiler would accept any other number.

The second spot is `zustand`. Five calls of `cas` move it on: three by the probe's queue and two by the waiter. Each call names a start state and a target state, and the result decides who may still touch the session. If I wrote `Probenlauf::Laeuft` where `Probenlauf::BildDa` belongs, it would compile, the exchange would fail, and the queue would silently return without ever signalling `fertig`. The pairs are few and fixed, so they deserve names.

I therefore give the record one function per handover. The queue gets `einrichtung_abbrechen` for `Laeuft` to `Fertig`, `bild_uebernehmen` for `Laeuft` to `BildDa`, and `abschluss_beenden` for `BildDa` to `Fertig`. The waiter gets `ohne_bild_aufgeben` for `Laeuft` to `AufgegebenOhneBild`, and `im_abschluss_aufgeben` for `BildDa` to `AufgegebenImAbschluss`. They share the private `uebergehen`, which holds the one remaining compare-and-swap on the state. The generic `cas` then has no user left and goes away.

For the picture report I use a small enum, `Probenbild`, with `Keines`, `Gut` and `Fehler`. The type is an `enum class` over `int32_t`, like the enums already used for the state and the verdict, so the atomic keeps its underlying type. The queue's check becomes a comparison with `Probenbild::Gut`, which says what it asks.

The callback body moves into `bild_melden`. The order inside it matters and I keep it: first the exchange on `rueckruf`, then `status`, then `t_bild`, and the signal on `bild` last. The queue reads the report after it has taken that signal, so by then the status and the time are stored. Signalling earlier would let the queue finish with `Probenurteil::Status` while `status` still holds 0.

The lambda keeps its own guard in front of the report: a record that is already gone, or the `g_haenger` switch, ends it before anything is written. I leave that outside the record on purpose. The weak pointer has to be locked before there is a record to call, and the test switch describes a picture that never comes back, which is not a kind of report. The tests turn this switch on and off through `probe_haenger_setzen`, so the callback must go on dropping the report completely.

Take a callback with status 0 and a sample. Today `rueckruf` goes from 0 to 1, and the queue passes the `!= 1` check. With the new code it goes from `Keines` to `Gut`, and the queue passes the `!= Probenbild::Gut` check. Now take status 0 without a sample. Today the value becomes 2, `status` stores 0, and the queue ends with `Probenurteil::Status`. The new code gives `Fehler`, the same stored 0 and the same verdict. A second callback finds the value already changed in both versions and alters neither the status nor the time.

The loop that waits for the picture becomes `bild_abwarten`. It keeps the step of 100 ms, and it looks at the state only after a step that ran out. If the waiter has moved the state to `AufgegebenOhneBild`, it returns false and the queue returns without touching the session. If the signal comes, it returns true even when the waiter gave up at nearly the same moment. That case is not lost: for a good picture, `bild_uebernehmen` then fails, because the state is no longer `Laeuft`, and the queue leaves the session alone, as it does today.

When `bild_codieren` refuses the picture, the queue stores the status and then ends the probe. These two steps also belong together, because `beenden` wakes the waiter and the status should be there before that. I put them into `ablehnung_melden`, next to `beenden`. It does not move `zustand`, since the present branch does not either; adding a transition there would be a change of behaviour, and I want none.

On the waiter's side the sequence stays as it stands. It tries to give up without a picture, and if the state has already moved on it waits up to two more seconds for `fertig`. Only then does it try to give up during completion. I do not fold the two attempts into one function, because the pause between them is the waiter's own decision and the verdicts `KeinBild` and `KeinAbschluss` depend on which attempt succeeds. Reading `ergebnis` after `fertig` is a plain load and needs no new name.

The success message works out the picture time from two raw loads. That arithmetic is about the record too, so it becomes `bilddauer_ms`. With `t_offen` at 1000000 and `t_bild` at 1012500 it gives 12.5 today and 12.5 afterwards. If `t_offen` is 0 or `t_bild` lies before it, the result stays 0.0. The format string and the order of its arguments do not change.

I consider replacing the atomics with a mutex and a condition variable, which would also collect the rules in one place. That would touch the timing between the two sides and the two semaphores, for a problem that is only one of expression. The other cheap option is to name just the three numbers and keep `cas`. It would leave the state pairs spread over the queue and the waiter, and those are the part where a mistake costs most. I also leave the data members public, because `ergebnis`, `fertig`, `t_offen` and `status` are still used directly, and wrapping simple loads and stores would add names without making anything clearer.

Nothing outside needs to follow, because callers reach the probe through `encoder_probe` and never see this record. A test should therefore pin the results there: a good probe still leads to a fresh session being noted, and with the hang switch on the probe still ends without a picture and no new session follows. The existing watchdog test already calls `encoder_probe` and sets that switch, so it probably covers both, though I still have to check how closely it looks at the log text.

@@ -58,24 +58,71 @@
     KeinAbschluss,   // the picture came, the completion did not
 };
 
+// What the probe session's output reported for the picture.
+enum class Probenbild : int32_t {
+    Keines,  // no report yet
+    Gut,     // status 0 and a sample
+    Fehler,  // an error status, or no sample
+};
+
 // Shared by the waiter, the probe's queue and the probe session's output.
+// A handover returns false, and changes nothing, when the session is no
+// longer in the state it starts from: the caller does not own it then.
 struct VXProbe {
     std::atomic<Probenlauf> zustand{Probenlauf::Laeuft};
     std::atomic<Probenurteil> ergebnis{Probenurteil::Offen};
-    std::atomic<int32_t> rueckruf{0};  // 0 none yet, 1 a good picture, 2 a failed one
+    std::atomic<Probenbild> rueckruf{Probenbild::Keines};
     std::atomic<int32_t> status{0};
     std::atomic<uint64_t> t_offen{0}, t_bild{0};
     dispatch::Semaphor fertig, bild;
+
+    // The session's output: the first report counts, later ones change
+    // nothing. The signal comes last, after the status and the time.
+    void bild_melden(int32_t st, bool mit_probe) {
+        Probenbild vorher = Probenbild::Keines;
+        const Probenbild neu = st == 0 && mit_probe ? Probenbild::Gut : Probenbild::Fehler;
+        if (!rueckruf.compare_exchange_strong(vorher, neu)) return;
+        status.store(st);
+        t_bild.store(jetzt_us());
+        bild.signalisieren();
+    }
+    // The probe's queue: waits for that report; false when the waiter gave
+    // up before it came.
+    bool bild_abwarten() {
+        while (!bild.warten(std::chrono::milliseconds(100)))
+            if (zustand.load() == Probenlauf::AufgegebenOhneBild) return false;
+        return true;
+    }
+
+    // Handovers by the probe's queue: the set-up failed, the picture came,
+    // the session completed.
+    bool einrichtung_abbrechen() { return uebergehen(Probenlauf::Laeuft, Probenlauf::Fertig); }
+    bool bild_uebernehmen() { return uebergehen(Probenlauf::Laeuft, Probenlauf::BildDa); }
+    bool abschluss_beenden() { return uebergehen(Probenlauf::BildDa, Probenlauf::Fertig); }
+    // Handovers by the waiter giving up: before the picture, while the
+    // session completes.
+    bool ohne_bild_aufgeben() { return uebergehen(Probenlauf::Laeuft, Probenlauf::AufgegebenOhneBild); }
+    bool im_abschluss_aufgeben() { return uebergehen(Probenlauf::BildDa, Probenlauf::AufgegebenImAbschluss); }
+
     void beenden(Probenurteil e) {
         ergebnis.store(e);
         fertig.signalisieren();
     }
-};
-
-template <typename T>
-bool cas(std::atomic<T>& a, T von, T nach) {
-    return a.compare_exchange_strong(von, nach);
-}
+    // The encoder refused the picture at once.
+    void ablehnung_melden(int32_t st) {
+        status.store(st);
+        beenden(Probenurteil::Status);
+    }
+
+    // From the submission to the report; 0 unless both times are known.
+    double bilddauer_ms() const {
+        const uint64_t offen = t_offen.load(), da = t_bild.load();
+        return offen && da >= offen ? double(da - offen) / 1000.0 : 0.0;
+    }
+
+private:
+    bool uebergehen(Probenlauf von, Probenlauf nach) { return zustand.compare_exchange_strong(von, nach); }
+};
 
 void probesitzung_anlegen(int32_t kandidat, const std::shared_ptr<VXProbe>& p) {
     const CodecKandidat& k = codec_kandidat(kandidat);
@@ -86,11 +133,7 @@
         [schwach](uint64_t, int32_t status, uint32_t, const Kodierprobe* probe) {
             auto p = schwach.lock();
             if (!p || g_haenger.load()) return;
-            if (cas(p->rueckruf, 0, status == 0 && probe ? 1 : 2)) {
-                p->status.store(status);
-                p->t_bild.store(jetzt_us());
-                p->bild.signalisieren();
-            }
+            p->bild_melden(status, probe != nullptr);
         },
         s);
     if (st != 0 || !s) return p->beenden(Probenurteil::NichtGeoeffnet);
@@ -100,7 +143,7 @@
     uint32_t format = kandidat_eingabeformat(kandidat);
     if (!profil || s->setzen(KEigenschaft::ProfileLevel, *profil) != 0 ||
         pixelpuffer_anlegen(BREITE, HOEHE, format, grau) != PufferStatus::Ok) {
-        if (!cas(p->zustand, Probenlauf::Laeuft, Probenlauf::Fertig)) return;
+        if (!p->einrichtung_abbrechen()) return;
         s->ungueltig_machen();
         return p->beenden(Probenurteil::NichtGeoeffnet);
     }
@@ -113,16 +156,12 @@
     p->t_offen.store(jetzt_us());
     st = s->bild_codieren(grau, Medienzeit{0, 60}, Medienzeit{}, false, 0, nullptr);
     grau.reset();
-    if (st != 0) {
-        p->status.store(st);
-        return p->beenden(Probenurteil::Status);
-    }
-    while (!p->bild.warten(std::chrono::milliseconds(100)))
-        if (p->zustand.load() == Probenlauf::AufgegebenOhneBild) return;
-    if (p->rueckruf.load() != 1) return p->beenden(Probenurteil::Status);
-    if (!cas(p->zustand, Probenlauf::Laeuft, Probenlauf::BildDa)) return;
+    if (st != 0) return p->ablehnung_melden(st);
+    if (!p->bild_abwarten()) return;
+    if (p->rueckruf.load() != Probenbild::Gut) return p->beenden(Probenurteil::Status);
+    if (!p->bild_uebernehmen()) return;
     s->abschliessen();
-    if (!cas(p->zustand, Probenlauf::BildDa, Probenlauf::Fertig)) return;
+    if (!p->abschluss_beenden()) return;
     s->ungueltig_machen();
     p->beenden(Probenurteil::Gut);
 }
@@ -151,9 +190,9 @@
         zeiten = neu;
         if (jetzt < t0 + FRIST_US + verzoegerung(t0, jetzt)) continue;
         if (rechnet && jetzt < t0 + RECHNEN_HOECHSTENS_US) continue;
-        if (cas(p.zustand, Probenlauf::Laeuft, Probenlauf::AufgegebenOhneBild)) return Probenurteil::KeinBild;
+        if (p.ohne_bild_aufgeben()) return Probenurteil::KeinBild;
         if (p.fertig.warten(std::chrono::seconds(2))) return p.ergebnis.load();
-        if (cas(p.zustand, Probenlauf::BildDa, Probenlauf::AufgegebenImAbschluss)) return Probenurteil::KeinAbschluss;
+        if (p.im_abschluss_aufgeben()) return Probenurteil::KeinAbschluss;
         return p.fertig.warten(std::chrono::nanoseconds(0)) ? p.ergebnis.load() : Probenurteil::KeinAbschluss;
     }
 }
@@ -195,11 +234,10 @@
     const double gesamt = double(jetzt_us() - beginn) / 1000.0;
     const CodecKandidat& k = codec_kandidat(kandidat);
     if (ergebnis == Probenurteil::Gut) {
-        uint64_t o = p->t_offen.load(), b = p->t_bild.load();
         protokoll_zeile_sichern("Encoder: Probesitzung (%s, %ux%u) lieferte ihr Bild in %.1f ms (gesamt %.1f ms) - vor dem "
                                 "naechsten Bild entsteht eine frische Sitzung, die alte bleibt unberuehrt (%d "
                                 "zurueckgelassen)",
-                                k.name, BREITE, HOEHE, o && b >= o ? double(b - o) / 1000.0 : 0.0, gesamt,
+                                k.name, BREITE, HOEHE, p->bilddauer_ms(), gesamt,
                                 zurueckgelassen().anzahl.load());
         aufnahme_schlange().asynchron(frische_sitzung_vormerken);
         return;
